ParseChartTable keeps the level and kind of each accepted account in two separate collections that must be kept in step, and it searches them repeatedly for the same parent. Keep these facts together so the parent rules are easier to follow, with the same accounts accepted and the same error messages.

The callback remembers accepted accounts in two maps with the same key, `levels` and `kinds`. They only make sense as a pair: `levels` answers whether an account exists and how deep it is, while `kinds` answers whether it may have children. A row with a parent is therefore looked up three times, first with `levels.count(parent)`, then with `kinds[parent]` and finally with `levels[parent]`. The last two use `operator[]`, which inserts a zero character when the key is missing. That never happens today, because both maps are written together at the end of the callback, but the reader has to check that to trust the code.

I put both characters in a small local struct, `Accepted`, and keep one map of it. The parent branch then does a single `find`, and the existence check, the kind check and the level calculation all use that one iterator. Searching `table.accounts` instead would avoid the map altogether, but its numbers are stored blank padded, so each comparison would need trimming and each lookup would be a linear scan. Storing the whole `TagAccount` in the map would duplicate far more than the two characters the rules need.

Suppose account 1000 is accepted at level '1' with kind 'G', and a row for 1100 names it as parent. The present code reads 'G' from `kinds` and '1' from `levels`, and derives '2'. The new code finds one entry holding '1' and 'G', and also derives '2'. If 1000 had kind 'D', both versions fail with "the parent 1000 of account 1100 is a detail account".

The order of the checks has to stay, because a row that breaks several rules reports the first one. `fail` always throws, so the iterator is not dereferenced when the parent is missing. Tests should pin down a duplicate number, a parent that is not listed above its child, a detail parent and a child one level below a general account. The opening comment speaks of two maps, so it has to change too.

@@ -2,8 +2,8 @@
  * Turns the rows of a chart-of-accounts table into TagAccount records and refuses any row that
  * breaks the chart's rules. ParseChartTable hands each row to a callback through ReadTableRows.
  * The callback checks the row against the accounts already accepted, which it remembers by number
- * in two maps holding level and kind, and then fills a zeroed record. A parent must already be in
- * those maps, so each general account has to be listed before its children. LoadChartTable opens a
+ * in one map holding level and kind, and then fills a zeroed record. A parent must already be in
+ * that map, so each general account has to be listed before its children. LoadChartTable opens a
  * file and passes its base name as the source that error messages name.
  */
 #include "chart_table.h"
@@ -41,10 +41,13 @@
 ChartTable ParseChartTable(std::istream& in, const std::string& source)
 {
     ChartTable table;
+    struct Accepted {
+        char level;
+        char kind;
+    };
     // Holds the level and kind of each accepted account, by number. A row may only name a parent
     // found here, so parents must come first.
-    std::map<std::string, char> levels;
-    std::map<std::string, char> kinds;
+    std::map<std::string, Accepted> accepted;
     ReadTableRows(
         in, source, kColumns, "number", [&](const std::vector<std::string>& cells, int line) {
             auto fail = [&](const std::string& what) { throw TableError(source, line, what); };
@@ -52,19 +55,20 @@
             const std::string& parent = cells[kParent];
             if (number.size() > ACCOUNT_NUMBER_WIDTH - 1)
                 fail("account " + number + " is longer than 10 characters");
-            if (levels.count(number))
+            if (accepted.count(number))
                 fail("account " + number + " is listed twice");
             // A top-level account is level '1'. A child is its parent's level plus one, as a
             // character, so a parent at '2' gives '3'.
             char level = '1';
             if (!parent.empty()) {
-                if (!levels.count(parent))
+                const auto above = accepted.find(parent);
+                if (above == accepted.end())
                     fail("the parent " + parent + " of account " + number +
                          " is not listed above it");
                 // Only a general account (kind G) may have children; a detail account (D) may not.
-                if (kinds[parent] != 'G')
+                if (above->second.kind != 'G')
                     fail("the parent " + parent + " of account " + number + " is a detail account");
-                level = static_cast<char>(levels[parent] + 1);
+                level = static_cast<char>(above->second.level + 1);
             }
             // The level column is checked, not trusted: it must equal the level derived from the
             // parent chain.
@@ -96,8 +100,7 @@
             table.accounts.push_back(a);
             // Recorded once the record is built, so later rows can name this account as their
             // parent.
-            levels[number] = level;
-            kinds[number] = a.Kind;
+            accepted[number] = {level, a.Kind};
         });
     return table;
 }
